The mid-order transforms and the block kernels of the large orders finish their 1024-point blocks first. Each remaining pass before the last then sweeps the whole array. At 131072 points that is 2 MiB per sweep, so points that were just in cache are evicted and fetched again for every such pass. Both drivers also carry their own copy of this pass order and of the last pass.

Please have these passes work on data while it is still likely to be cached, with one pass order serving both drivers. Results must stay bit-identical, and signatures, table layouts and buffer requirements must not change.

The pass order exists twice, once in `transform` and once in `blockTransform`. Each driver derives `m` from `n`, fetches the plan, runs the first `plan.inBlock` passes over one block of `kBlockPoints` at a time, and then runs the passes up to `plan.count - 1` with `pass<R>(w, 0, n, L, tw)`. A separate last pass closes the transform. Only the in-block part is kind to the cache, because each later call covers all `n` points before the next one starts.

A point takes two doubles, so 1024 points are 16 KiB and 131072 points are 2 MiB. With two passes between the blocks and the last pass, the array is read and written from end to end twice more. On a machine whose second-level cache is smaller than the array, every one of those sweeps goes further out in the memory hierarchy. Nothing in the arithmetic requires that order.

A group of `R * L` points in one pass depends only on the same `R * L` points of the pass before it. It can therefore run as soon as the blocks under it are ready, without waiting for the rest of the array. Walking the blocks from left to right and closing every group that the current block completes gives a depth-first order. Groups small enough for the second-level cache are then handled while their points are probably still there.

I put that rule into `finishBlock`. It receives the index `done` just past the finished block and goes through the passes before the last in order. For each pass it takes `width`, the larger of the group size and the block size. If `done` is a multiple of `width`, it runs the pass over the `width` points ending at `done`; otherwise it returns. Returning is right because the group size grows from pass to pass, so a wider group cannot be complete when a narrower one is not. All these sizes are powers of two, which makes the test a simple mask.

As an example, take `n = 16384` and assume a plan where the in-block passes reach a span of 1024 and a radix-4 pass follows, so its group is 4096 points. Today all 16 blocks are finished first, and then one call covers points 0 to 16383, which is 256 KiB. With `finishBlock`, the call at `done = 1024` stops at that pass because 1024 is not a multiple of 4096. At `done = 4096` the pass runs over points 0 to 4095, which is 64 KiB, and it runs again at 8192, 12288 and 16384. The same four groups are computed, each right after its own blocks.

For small sizes the order has to collapse to what it is now. When `plan.inBlock` is 0, `transform` skips the block loop and runs every pass over the full array. I keep that by setting the block size to `n` in this case. For `n = 512` with such a plan, the loop runs once with `done = 512`, every `width` is 512, and each pass is called with start 0 and count 512, exactly as today.

The results have to stay bit-identical, and they do, because no butterfly changes. Each one reads the same inputs, uses the same twiddle slots and applies the same operations; only the order between independent butterflies differs. For that to hold, the twiddle position of every pass must be the same as before. `listPasses` advances the pointer by `2 * (R - 1) * span` and multiplies the span by `R` after each pass, which is the rule both drivers follow today. It records the position for every pass, because `finishBlock` comes back to the wide passes many times.

The block kernel has one extra hazard. When `data` is 32-byte aligned, `w` is `data` itself, and the first pass runs block by block, so blocks to the right still hold raw input while earlier ones are already transformed. An early wide pass must not reach into them. `finishBlock` only handles points from `done - width` up to `done`, so it never touches anything past the block that has just been through `blockFirstPass`. I state this in its comment, since it is what makes the in-place use safe.

The last pass is the other duplicated piece. `transform` calls `lastPass` with a radix switch and interleaved output, while `blockTransform` spells out a radix-4 loop that differs only in how it stores the four results. I replace the `Inv` flag of `lastPass` with an output layout that has three values: interleaved, interleaved and conjugated, and quad-split. `storeResult` carries the three forms. The quad-split form keeps the unaligned stores, because the block data need only be 8-byte aligned.

The loads of the last pass still come from `w`, and every butterfly still reads its inputs before it stores, so `w` and the destination may remain the same array. The choice of `w` is unchanged in both drivers. The conjugate block kernel keeps its behaviour too: it asks for the plain quad-split layout, so the imaginary parts are stored without a sign change, as they are now.

Calling `pass` recursively, with each group first transforming its parts, would also give a depth-first order. But the block kernel would then need its first pass at the bottom of the recursion while the mid-order one would not, so the recursion would need a hook. A flat loop over blocks lets each driver do its own first pass where it belongs, and the shared function stays small.

I also considered splitting the first pass of `transform` so that its output goes straight into the blocks. Its iterations write to several distant parts of the array, so this would mean advancing several parts side by side. The wide groups would then compete for the cache with groups of the other parts, which works against the aim here. The first pass therefore stays one full sweep, and so does the last, whose single group is the whole array.

For callers there is nothing to adapt. The real-transform entry points pass the spec's twiddles and index table to the mid-order functions, and the large-order driver passes a block and a work area to the block kernels; those arguments keep their meaning. `finishBlock` takes its block size from the plan and does not use the exact in-block count, so a pass the plan did not count but whose groups fit in 1024 points would simply run per block, with the same values. Whether any plan has such a pass still has to be checked, but the result does not depend on it.

A test should pin exact equality rather than a tolerance. The useful sizes are one with no in-block passes, one just above the block size, and 131072, each forward and inverse and with both aligned and 8-byte aligned destinations. For the block kernels, the aligned run uses the data in place and the misaligned one goes through `work`, so comparing the two bit for bit would expose a wide pass that reaches into untouched input. The speed gain depends on the machine and needs a benchmark at the largest orders; I do not claim a figure for it.

@@ -2,6 +2,8 @@
 // and 8, intermediate data in the quad-split layout (four real parts, then four imaginary
 // parts, per run of four points), so that a butterfly on four neighbouring columns needs no
 // shuffle. The inverse is the forward on conjugated data, conjugated again on the way out.
+// The twiddled passes before the last run block by block, and a pass wider than a block takes
+// each of its groups as soon as the blocks under it are ready, while they are likely cached.
 
 #include <immintrin.h>
 
@@ -21,9 +23,18 @@
 
 ZEL_AVX_INLINE __m256d negate(__m256d v) { return _mm256_xor_pd(v, _mm256_set1_pd(-0.0)); }
 
-template <bool Inv>
-ZEL_AVX_INLINE void storeInterleaved(double* d, Q4 v) {
-    const __m256d im = Inv ? negate(v.im) : v.im;
+// How the last pass leaves its result: interleaved points, the same conjugated, or quad-split.
+enum class Out { Interleaved, Conjugated, QuadSplit };
+
+// Four points of the result; d need only be 8-byte aligned.
+template <Out O>
+ZEL_AVX_INLINE void storeResult(double* d, Q4 v) {
+    if constexpr (O == Out::QuadSplit) {
+        _mm256_storeu_pd(d, v.re);
+        _mm256_storeu_pd(d + 4, v.im);
+        return;
+    }
+    const __m256d im = O == Out::Conjugated ? negate(v.im) : v.im;
     const __m256d a = _mm256_unpacklo_pd(v.re, im), b = _mm256_unpackhi_pd(v.re, im);
     _mm256_storeu_pd(d, _mm256_permute2f128_pd(a, b, 0x20));
     _mm256_storeu_pd(d + 4, _mm256_permute2f128_pd(a, b, 0x31));
@@ -192,6 +203,36 @@
         radix8(z);
 }
 
+// One pass after the first: its radix, the span it starts from and its part of the twiddles.
+struct PassStep {
+    std::int32_t radix;
+    std::int64_t span;
+    const double* tw;
+};
+
+// The passes of an n-point transform. The last step is one group of all n points; the steps
+// before it run through finishBlock, `block` points at a time.
+struct PassList {
+    std::int32_t first, count;
+    std::int64_t block;
+    PassStep step[8];
+};
+
+PassList listPasses(std::int64_t n, const double* tw) {
+    std::int32_t m = 0;
+    while ((std::int64_t(1) << m) < n) ++m;
+    const FftMidPlan& plan = fftMidPlan(m);
+    PassList list{plan.first, plan.count, plan.inBlock > 0 ? kBlockPoints : n, {}};
+    std::int64_t span = plan.first;
+    for (std::int32_t i = 0; i < plan.count; ++i) {
+        const std::int32_t R = plan.radix[i];
+        list.step[i] = {R, span, tw};
+        tw += 2 * (R - 1) * span;
+        span *= R;
+    }
+    return list;
+}
+
 // A twiddled pass of radix R on span L over the points [start, start + count).
 template <int R>
 void pass(double* w, std::int64_t start, std::int64_t count, std::int64_t L, const double* tw) {
@@ -207,9 +248,26 @@
     }
 }
 
-// The last pass: one group, outputs interleaved into dst. Every butterfly reads its inputs
+// Runs every pass before the last on what the block ending at point `done` completes: passes
+// whose groups fit in a block on that block, a wider group once its last block is there.
+// Blocks come in ascending order; nothing at or past `done` is touched, so later blocks may
+// still hold input.
+void finishBlock(double* w, std::int64_t done, const PassList& list) {
+    for (std::int32_t i = 0; i < list.count - 1; ++i) {
+        const PassStep& s = list.step[i];
+        const std::int64_t group = s.radix * s.span;
+        const std::int64_t width = group > list.block ? group : list.block;
+        if ((done & (width - 1)) != 0) return;  // the wider groups are not complete either
+        if (s.radix == 4)
+            pass<4>(w, done - width, width, s.span, s.tw);
+        else
+            pass<8>(w, done - width, width, s.span, s.tw);
+    }
+}
+
+// The last pass: one group, outputs to dst in layout O. Every butterfly reads its inputs
 // before it writes, so dst may be the working array itself.
-template <int R, bool Inv>
+template <int R, Out O>
 void lastPass(const double* w, double* dst, std::int64_t L, const double* tw) {
     const double* slot = tw;
     for (std::int64_t k = 0; k < L; k += 4, slot += 8 * (R - 1)) {
@@ -217,57 +275,32 @@
         loadButterfly<R>(w, k, L, slot, z);
         butterfly<R>(z);
 #pragma GCC unroll 8
-        for (int q = 0; q < R; ++q) storeInterleaved<Inv>(dst + 2 * (q * L + k), z[q]);
-    }
+        for (int q = 0; q < R; ++q) storeResult<O>(dst + 2 * (q * L + k), z[q]);
+    }
+}
+
+template <Out O>
+void runLastPass(const double* w, double* dst, const PassList& list) {
+    const PassStep& s = list.step[list.count - 1];
+    if (s.radix == 4)
+        lastPass<4, O>(w, dst, s.span, s.tw);
+    else
+        lastPass<8, O>(w, dst, s.span, s.tw);
 }
 
 template <bool Inv>
 void transform(const double* src, double* dst, std::int64_t n, const double* twiddles,
                const std::uint32_t* indexTable, double* work) {
-    std::int32_t m = 0;
-    while ((std::int64_t(1) << m) < n) ++m;
-    const FftMidPlan& plan = fftMidPlan(m);
+    const PassList list = listPasses(n, twiddles);
     double* w = (src != dst && (reinterpret_cast<std::uintptr_t>(dst) & 31) == 0) ? dst : work;
 
-    if (plan.first == 8)
+    if (list.first == 8)
         firstPass8<Inv>(src, w, n, indexTable);
     else
         firstPass4<Inv>(src, w, n, indexTable);
 
-    std::int64_t L = plan.first;
-    const double* tw = twiddles;
-    std::int32_t p = 0;
-    if (plan.inBlock > 0) {
-        for (std::int64_t block = 0; block < n; block += kBlockPoints) {
-            std::int64_t span = plan.first;
-            const double* btw = twiddles;
-            for (std::int32_t i = 0; i < plan.inBlock; ++i) {
-                const std::int32_t R = plan.radix[i];
-                if (R == 4)
-                    pass<4>(w, block, kBlockPoints, span, btw);
-                else
-                    pass<8>(w, block, kBlockPoints, span, btw);
-                btw += 2 * (R - 1) * span;
-                span *= R;
-            }
-            tw = btw;
-            L = span;
-        }
-        p = plan.inBlock;
-    }
-    for (; p < plan.count - 1; ++p) {
-        const std::int32_t R = plan.radix[p];
-        if (R == 4)
-            pass<4>(w, 0, n, L, tw);
-        else
-            pass<8>(w, 0, n, L, tw);
-        tw += 2 * (R - 1) * L;
-        L *= R;
-    }
-    if (plan.radix[p] == 4)
-        lastPass<4, Inv>(w, dst, L, tw);
-    else
-        lastPass<8, Inv>(w, dst, L, tw);
+    for (std::int64_t done = list.block; done <= n; done += list.block) finishBlock(w, done, list);
+    runLastPass<Inv ? Out::Conjugated : Out::Interleaved>(w, dst, list);
 }
 
 // The block kernel of the large orders: the data are already bit-reversed, so each run of four
@@ -292,51 +325,13 @@
 
 template <bool Inv>
 void blockTransform(double* data, std::int64_t n, const double* twiddles, double* work) {
-    std::int32_t m = 0;
-    while ((std::int64_t(1) << m) < n) ++m;
-    const FftMidPlan& plan = fftMidPlan(m);
+    const PassList list = listPasses(n, twiddles);
     double* w = (reinterpret_cast<std::uintptr_t>(data) & 31) == 0 ? data : work;
-    const double* tw = twiddles;
-    std::int64_t L = plan.first;
-    for (std::int64_t block = 0; block < n; block += kBlockPoints) {
-        blockFirstPass<Inv>(data, w, block, kBlockPoints);
-        std::int64_t span = plan.first;
-        const double* btw = twiddles;
-        for (std::int32_t i = 0; i < plan.inBlock; ++i) {
-            const std::int32_t R = plan.radix[i];
-            if (R == 4)
-                pass<4>(w, block, kBlockPoints, span, btw);
-            else
-                pass<8>(w, block, kBlockPoints, span, btw);
-            btw += 2 * (R - 1) * span;
-            span *= R;
-        }
-        tw = btw;
-        L = span;
-    }
-    std::int32_t p = plan.inBlock;
-    for (; p < plan.count - 1; ++p) {
-        const std::int32_t R = plan.radix[p];
-        if (R == 4)
-            pass<4>(w, 0, n, L, tw);
-        else
-            pass<8>(w, 0, n, L, tw);
-        tw += 2 * (R - 1) * L;
-        L *= R;
-    }
-    // The last pass (radix 4 for every block size) writes quad-split runs to the data, which
-    // need only be 8-byte aligned.
-    const double* slot = tw;
-    for (std::int64_t k = 0; k < L; k += 4, slot += 24) {
-        Q4 z[4];
-        loadButterfly<4>(w, k, L, slot, z);
-        radix4(z);
-        for (int q = 0; q < 4; ++q) {
-            double* d = data + 2 * (q * L + k);
-            _mm256_storeu_pd(d, z[q].re);
-            _mm256_storeu_pd(d + 4, z[q].im);
-        }
-    }
+    for (std::int64_t start = 0; start < n; start += list.block) {
+        blockFirstPass<Inv>(data, w, start, list.block);
+        finishBlock(w, start + list.block, list);
+    }
+    runLastPass<Out::QuadSplit>(w, data, list);
 }
 
 }  // namespace
